The control tables of the six list forms are written by hand, and nothing examines them. A repeated id or field name, a field name mixed up with a descriptive text, a field without a description, a control placed outside its form or on top of another one: these all compile and give no message when the form is built. I want such mistakes reported in the log, naming the form and the control, the first time a table is used. A label that runs past the form's edge is harmless and should appear only in optional detail output. The tables and the forms stay as they are.

Each of the six public functions builds a static ListFormSpec on its first call and returns it directly. Between the literal rows and the return statement there is no step that looks at the result. Whatever was typed into a row, right or wrong, goes to LISTFORM as it stands.

The compiler can only help a little here. The ids are plain integers, the names and descriptions are strings, and the places are QRect values, so most slips have the right type. SheetUnitTexts is the clearest case, because its members are all string_views filled by position. Its own comment admits that two swapped texts still compile and only show up as a wrong label or field name.

Such a slip does not surface where it is made. The form finds its controls by name: LISTFORM::control asks for a name, and the typed lookup in FormControls is a dynamic_cast on the result. A misspelt or swapped name therefore probably shows up as a missing widget in the code that asks for it, some distance from the faulty row. A message given when the table is built, with the form and the row in it, points to the cause.

I put the examination into one function, checked, which takes the finished spec and returns the same reference. Checking inside the small row builders is the other obvious place, but a builder sees a single row. It knows neither the form's size nor the other rows, so it could not find a repeated id, an overlap or a control outside the form.

Each public function keeps the returned reference in a second function-local static. The examination thus runs once per form, right after the spec is made, and later calls return the stored reference without another pass. The reference still denotes the static spec, so a form that keeps it for its lifetime is as safe as before. The three sheet forms and the three place forms all end in the same two lines.

The rules for a single row are in report_row. A control name must be non-empty and consist of capitals and digits, which is how the fields are named. A control other than a label must have a description, since that text is its status-bar text and tool tip. The rectangle must lie inside the form's area, which starts at (0, 0) and has the size given in the spec.

The name rule is what makes the swaps in SheetUnitTexts visible. In the sheet form by state, suppose "KREIS" and "Kreis, Landkreis oder kreisfreie Stadt der TK25" change places. Today this builds a field whose name is the long text and whose description is KREIS, and nothing is said. With the check, the log gets the form's name followed by: control 115 "Kreis, Landkreis oder kreisfreie Stadt der TK25" has a name that is not made of capitals and digits.

The name rule has a limit, and I state it in the comment on SheetUnitTexts. Two field names exchanged with each other, or two descriptive texts exchanged with each other, still look plausible to it. Finding those would need knowledge of what each form is meant to say, which would amount to a second copy of the table. The old comment claimed that a swap shows up only on the form, and that is no longer true, so it has to change.

The rules for two rows are in report_pair, which compares each row with the rows before it. It reports a repeated id, a repeated name and overlapping rectangles. Take the last two rows of the place form by county, the label with id 116 and the BEZUGSQUELLE field with id 117. If the field is given id 116 by mistake, nothing is reported today. The new message says that control 116 "BEZUGSQUELLE" repeats the id of control 116 "FESTERTEXT8".

Touching rectangles must not count as an overlap, because a label usually stands directly on its field. In that same pair, the label has y 125 and height 10, so its last row is 134, and the field begins at 135. QRect::intersects works on the covered rows and columns and gives false for them. With a height of 11 the label would cover row 135 too, and the pair would be reported.

Labels need a milder treatment at the form's edge. A few headings run a unit or two past it, and that does no harm, because the text is centred in a control that fills no background. A warning for them would appear in every ordinary run and teach people to ignore the log. I send these to the debug level and do not count them as faults, while a field, list or button outside the area is a warning.

The messages go through a Qt logging category of their own, bx.lists.forms, with QtInfoMsg as its lowest level enabled by default. Warnings therefore appear without any setting, while the debug messages, including a one-line summary per table, need a logging rule. I prefer this to an assertion, because a form with a slightly misplaced field is still usable and should not stop the program. Throwing an exception would be worse for the same reason.

Names and descriptions are held as CP1252, so writing the bytes directly to the log would garble an umlaut. This matters most when a description has landed in the place of a name, since that is the text the message quotes. I convert through cp1252_to_utf8 before making a QString. The pairwise comparison is quadratic, but a table has fewer than twenty rows and is examined once, and the message texts are built only when there is something to report.

A test should install a Qt message handler before the first call to any of the six functions in its process, because a later handler would miss the messages. It should then call them all and expect no warning from the category. With debug output enabled, it can also expect one summary per form with 0 faults. Calling a function a second time should return the same address and log nothing further. The rows themselves do not change, so whatever reads the tables gets the same contents as today.

@@ -5,9 +5,17 @@
  * states little more than id, name, texts and rectangle. The three sheet forms go through
  * sheet_form, while the three place forms write out their rows. LISTFORM turns a spec into widgets
  * and finds them by the names given here, so renaming a row also means changing the code that asks
- * for that name.
+ * for that name. The first call also examines the finished table and logs the mistakes that the
+ * compiler cannot find, such as a repeated id or a field outside the form; see checked.
  */
 #include "lists/forms/list_forms.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/text/cp1252.h"
 
@@ -88,12 +96,97 @@
 constexpr std::string_view kTk25Feld = "Blattnummer und Blattname einer TK25";
 constexpr std::string_view kBezugsquelle = "Bezugsquelle einer TK25";
 
+// Messages about the control tables. The debug messages are off by default; the logging rule
+// "bx.lists.forms.debug=true" turns them on.
+Q_LOGGING_CATEGORY(list_forms_log, "bx.lists.forms", QtInfoMsg)
+
+// A CP1252 text as a message shows it.
+QString shown(std::string_view cp1252) {
+  return QString::fromStdString(platform::cp1252_to_utf8(cp1252));
+}
+
+// A row as a message names it, such as: control 104 "ORTSNAME".
+QString row_text(const ListControl& c) {
+  return shown("control " + std::to_string(c.spec.id) + " \"" + c.spec.name + "\"");
+}
+
+// Control names consist of capitals and digits. Captions and descriptions have small letters, so
+// one of them in the place of a name is noticed.
+bool is_control_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+  });
+}
+
+// Reports the faults of one row by itself and returns their number.
+int report_row(const QString& form, const QRect& area, const ListControl& c) {
+  int faults = 0;
+  if (!is_control_name(c.spec.name)) {
+    qCWarning(list_forms_log).noquote() << form << row_text(c)
+                                        << "has a name that is not made of capitals and digits";
+    ++faults;
+  }
+  if (c.spec.kind != K::Text && c.description.empty()) {
+    qCWarning(list_forms_log).noquote() << form << row_text(c) << "has no description";
+    ++faults;
+  }
+  if (!area.contains(c.spec.dlu)) {
+    // A few headings run a unit or two past the edge. That does no harm, because their text is
+    // centred and they fill no background, so a label is no fault here.
+    if (c.spec.kind == K::Text) {
+      qCDebug(list_forms_log).noquote() << form << row_text(c) << "runs past the form:" << c.spec.dlu << "on"
+                                        << area.size();
+    } else {
+      qCWarning(list_forms_log).noquote() << form << row_text(c) << "lies outside the form:" << c.spec.dlu
+                                          << "on" << area.size();
+      ++faults;
+    }
+  }
+  return faults;
+}
+
+// Reports the faults between a row and an earlier one and returns their number.
+int report_pair(const QString& form, const ListControl& earlier, const ListControl& c) {
+  int faults = 0;
+  if (c.spec.id == earlier.spec.id) {
+    qCWarning(list_forms_log).noquote() << form << row_text(c) << "repeats the id of" << row_text(earlier);
+    ++faults;
+  }
+  if (c.spec.name == earlier.spec.name) {
+    qCWarning(list_forms_log).noquote() << form << row_text(c) << "repeats the name of" << row_text(earlier);
+    ++faults;
+  }
+  // A label that stands directly on its field only touches it, which is no overlap.
+  if (c.spec.dlu.intersects(earlier.spec.dlu)) {
+    qCWarning(list_forms_log).noquote() << form << row_text(c) << "overlaps" << row_text(earlier);
+    ++faults;
+  }
+  return faults;
+}
+
+// Examines a finished table, logs its faults and returns the same spec. The faults are only
+// reported, because a form with a misplaced field is still usable. The public functions keep the
+// result in a static, so each table is examined once.
+const ListFormSpec& checked(const ListFormSpec& spec) {
+  const QString form = shown(spec.name + ":");
+  const QRect area(QPoint(0, 0), spec.size_dlu);
+  int faults = 0;
+  for (auto c = spec.controls.begin(); c != spec.controls.end(); ++c) {
+    faults += report_row(form, area, *c);
+    for (auto earlier = spec.controls.begin(); earlier != c; ++earlier) faults += report_pair(form, *earlier, *c);
+  }
+  qCDebug(list_forms_log).noquote() << form << spec.controls.size() << "controls on" << spec.size_dlu << "with"
+                                    << faults << "faults";
+  return spec;
+}
+
 // The TK25 lists by district and by county share their layout; the unit and the two result
 // fields below the county differ.
 struct SheetUnitTexts {
   // The callers fill this by position and each member has the same type, so two swapped texts
-  // still compile and only show up as a wrong label or field name. The views need to last just for
-  // the call, since sheet_form copies them into strings.
+  // still compile. checked reports a field name swapped with any other text; a swap among the names
+  // or among the other texts only shows up as a wrong field name or label. The views need to last
+  // just for the call, since sheet_form copies them into strings.
   std::string_view caption, label1, unit, unit_text, list, list_text, label6, out113, out113_text, label5, out115,
       out115_text;
 };
@@ -140,7 +233,8 @@
        "Regierungsbezirk der TK25", "Kreis / Landkreis / kreisfr. Stadt", "KREIS",
        "Kreis, Landkreis oder kreisfreie Stadt der TK25"},
       QSize(295, 142));
-  return spec;
+  static const ListFormSpec& table = checked(spec);
+  return table;
 }
 
 // The district is the input, so field 113 shows the state instead; field 115 remains the county.
@@ -152,7 +246,8 @@
        "Bundesland", "BUNDESLAND", "Bundesland der TK25", "Kreis / Landkreis / kreisfr. Stadt", "KREIS",
        "Kreis, Landkreis oder kreisfreie Stadt der TK25"},
       QSize(295, 142), QPoint(23, 19));
-  return spec;
+  static const ListFormSpec& table = checked(spec);
+  return table;
 }
 
 // With the county as input, field 115 shows the state and field 113 the district.
@@ -163,7 +258,8 @@
        "Bezeichnung eines Kreises / Landkreises", "KREISLISTE", "Auswahlliste für einen Kreis / Landkreis"_cp,
        "Regierungsbezirk", "REGBEZ", "Regierungsbezirk der TK25", "Bundesland", "BUNDESLAND", "Bundesland der TK25"},
       QSize(294, 142), QPoint(26, 22));
-  return spec;
+  static const ListFormSpec& table = checked(spec);
+  return table;
 }
 
 // The only place form that passes false to municipality_id, so typed letters keep their case. Ids
@@ -192,7 +288,8 @@
        output(115, "REGBEZ", "Regierungsbezirk, in dem die Ortschaft liegt", QRect(160, 86, 136, 12)),
        label(116, "FESTERTEXT6", "Kreis / Landkreis / kreisfr. Stadt", QRect(160, 51, 136, 10)),
        label(117, "FESTERTEXT7", "Regierungsbezirk", QRect(160, 76, 136, 10))}};
-  return spec;
+  static const ListFormSpec& table = checked(spec);
+  return table;
 }
 
 // BUNDESLAND, an edit for input in the form by state, is a read-only result here. The role of a
@@ -222,7 +319,8 @@
        output(116, "TK25", kTk25Feld, QRect(157, 110, 136, 13)),
        output(117, "BEZUGSQUELLE", kBezugsquelle, QRect(157, 135, 136, 12))},
       QPoint(15, 13)};
-  return spec;
+  static const ListFormSpec& table = checked(spec);
+  return table;
 }
 
 // The buttons start at y 155, 3 units lower than in the other two place forms, and end at 167,
@@ -253,7 +351,8 @@
        label(116, "FESTERTEXT8", "Bezugsquelle", QRect(157, 125, 136, 10)),
        output(117, "BEZUGSQUELLE", kBezugsquelle, QRect(157, 135, 136, 12))},
       QPoint(12, 10)};
-  return spec;
+  static const ListFormSpec& table = checked(spec);
+  return table;
 }
 
 }  // namespace bx::lists
